The ReaderSync tests say little about the reader page loading a second time. No test checks that the room for the buttons goes out again, or that theme, text size, mode and search text altered since the first load reach the new page in their current form. The id that ReaderSync reports as the shown article is not checked at all. A stale value there would leave a freshly loaded page incomplete while the tests still pass. Please cover these cases, including an article or button room offered before the page is ready.

ReaderSync exists to remember what the page was last sent, so its most damaging mistake is remembering too much. When the page loads again, its script object starts empty, and anything still counted as sent is silently left out. The header states the rule plainly: pageReady() forgets what was sent, since a fresh page holds nothing. I want the tests to hold the class to that rule for each thing it remembers that can be observed from outside without guessing.

The clearest gap is in the button test. It ends by repeating the overlap {30, 100, 0, 4, 36.4} with "none" and expecting no call, because nothing has changed. It never calls pageReady() after that point. A ReaderSync that cleared its article state but kept m_shownButtons would pass as the test stands, and the new page would lay out its text without any room for the toolbar items.

With the addition, the same overlap is offered once more after a second pageReady(). The input is identical to the one that has just produced nothing, but now the expected answer is vorrel.buttons(42.0, 112.0, 0.0, 36.0), the same text as on the first page. One more repeat after that must again produce nothing, which shows that the new page's room is remembered in its turn and not sent on every measurement.

The start of that test has a similar weakness. Before the page is ready it offers only an empty overlap, while the first overlap offered afterwards is {0, 0, 7.26, 2}. Those two differ, so an implementation that stored the early overlap as sent would not be caught. Offering {0, 0, 7.26, 2} early as well closes this: it must return nothing before pageReady(), and the existing expectation of vorrel.buttons(0.0, 56.0, 7.5) afterwards then proves that the early offer was not recorded.

The second gap is shownID(). It is a public accessor, so some other part of the program probably relies on it, yet no test reads it. The table of changes is a good place for it, because its loop already applies one change after another to the same inputs and syncs each time. After every row the reported id should equal the id of the article in the inputs, or be absent when there is none. I compute that expected value from the inputs instead of adding a column to the table, since it follows the same rule in each row and a column would only repeat it.

The first test already explains in its comment that an article offered before the page is ready must not be remembered as sent. I can state that directly there: ready() is false and shownID() is empty after the held-back sync. If this ever breaks, the failure then points at the remembered id itself, and not only at a missing vorrel.show in the list that is compared a few lines later.

The article side of a second load deserves a test of its own, because what matters is the state at that moment. The test alters dark, fontSize and mode one at a time after the first sync and collects the single call that each alteration produces. It then sets a search text and loads the page again. The next sync must give theme, size, mode and show in that order, and its first three calls must equal the collected ones. Comparing with the calls already sent avoids writing the exact argument format of vorrel.theme or vorrel.mode into this test, where it is not the subject.

The search text needs a little care. On the page that is already loaded, setting find to "needle" sends a separate vorrel.find. After the second load the article is shown anew, so the text has to travel inside vorrel.show, and a fifth call would be wrong. The exact list of names rules out the extra call, and looking for "find":"needle" in the last call confirms that the text is not lost. I use ASSERT_EQ for the names, since last() must not run on an empty list.

Between pageReady() and the next sync, shownID() should be empty, because the new page shows nothing yet. After the sync it should be "a" again. I also let the article change while the page loads: with "b" in the inputs, the full set goes out once and the shown id becomes "b". This guards against an implementation that sends the old article back first.

There are two cases I leave alone on purpose. One is a second load with no article selected: the header says that sync ends with one of clear, show, or find and update, but it does not settle whether an empty page still needs a clear. The other is whether a passage asked for before the load counts as asked for again afterwards. Pinning either would mean guessing at intent. The comment at the top of the tests should also mention the button room and the shown id, since it describes what pageReady() resets.

@@ -4,7 +4,8 @@
  * tests make a first sync() as a baseline, then alter one shared ReaderInputs step by step.
  * Nothing is returned until pageReady() has been called, and calling it again makes the next
  * sync() send the full set. The room for the buttons goes through placeButtons(), which likewise
- * holds back until the page is ready and skips repeats.
+ * holds back until the page is ready and skips repeats. A page that loads again holds nothing, so
+ * pageReady() also forgets the room that was sent and the article that shownID() names.
  */
 #include "reader/reader_sync.h"
 
@@ -52,6 +53,8 @@
     // The article offered here must not be remembered as sent, or the sync after pageReady() would
     // leave out vorrel.show.
     EXPECT_TRUE(sync.sync(showing(article("a"))).isEmpty());
+    EXPECT_FALSE(sync.ready());
+    EXPECT_FALSE(sync.shownID()) << "an article held back is not shown";
     sync.pageReady();
     EXPECT_EQ(names(sync.sync(showing(article("a")))),
               (QStringList{"vorrel.theme", "vorrel.size", "vorrel.mode", "vorrel.show"}));
@@ -101,8 +104,54 @@
     for (const Case& c : cases) {
         c.change(inputs);
         EXPECT_EQ(names(sync.sync(inputs)), c.expected) << c.what;
+        // Whichever calls a row makes, the shown article is the one in the inputs, or none.
+        const std::optional<QString> offered =
+            inputs.article ? std::optional<QString>(inputs.article->id) : std::nullopt;
+        EXPECT_EQ(sync.shownID(), offered) << c.what;
     }
     EXPECT_EQ(sync.sync(inputs), QStringList{}) << "a clear goes out once";
+}
+
+// A page that loads again holds nothing, so it gets the inputs as they are by then, not as they
+// were at the first load.
+TEST(ReaderSync, APageLoadedAgainGetsTheInputsOfThatMoment)
+{
+    ReaderSync sync;
+    sync.pageReady();
+    EXPECT_TRUE(sync.ready());
+    ReaderInputs inputs = showing(article("a"));
+    sync.sync(inputs);
+
+    // Each setting is altered alone, so that its one call can be compared with what the new page
+    // gets.
+    QStringList altered;
+    inputs.dark = true;
+    altered << sync.sync(inputs);
+    inputs.fontSize = 19.5;
+    altered << sync.sync(inputs);
+    inputs.mode.mode = "pages";
+    altered << sync.sync(inputs);
+    ASSERT_EQ(names(altered), (QStringList{"vorrel.theme", "vorrel.size", "vorrel.mode"}));
+    inputs.context.find = "needle";
+    EXPECT_EQ(names(sync.sync(inputs)), QStringList{"vorrel.find"});
+
+    sync.pageReady();
+    EXPECT_TRUE(sync.ready());
+    EXPECT_FALSE(sync.shownID()) << "a new page shows nothing yet";
+    const QStringList again = sync.sync(inputs);
+    const QStringList everything = {"vorrel.theme", "vorrel.size", "vorrel.mode", "vorrel.show"};
+    ASSERT_EQ(names(again), everything);
+    EXPECT_EQ(again.mid(0, 3), altered) << "the settings go out as last altered";
+    // The search text travels inside the show, with no vorrel.find after it.
+    EXPECT_TRUE(again.last().contains("\"find\":\"needle\""));
+    EXPECT_EQ(sync.shownID(), QString("a"));
+    EXPECT_TRUE(sync.sync(inputs).isEmpty()) << "the new page has everything now";
+
+    // Another article chosen while the page loads is the only one shown.
+    sync.pageReady();
+    inputs.article = article("b");
+    EXPECT_EQ(names(sync.sync(inputs)), everything);
+    EXPECT_EQ(sync.shownID(), QString("b"));
 }
 
 TEST(ReaderSync, FindAfterShowCarriesItsText)
@@ -191,6 +240,8 @@
 {
     ReaderSync sync;
     EXPECT_FALSE(sync.placeButtons({}, {}));
+    // This room must not be remembered as sent, or the same one would be skipped after pageReady().
+    EXPECT_FALSE(sync.placeButtons({0, 0, 7.26, 2}, {}));
     sync.pageReady();
     // With two trailing items the second number is 0 + 12 + 44 = 56, while a leading width of 0
     // stays 0. The top of 7.26 goes out as 7.5.
@@ -208,4 +259,9 @@
     EXPECT_EQ(sync.placeButtons({30, 100, 0, 4, 36.4}, "none"), QString("vorrel.buttons(42.0, 112.0, 0.0, 36.0)"))
         << "the row's bottom goes along once it is measured";
     EXPECT_FALSE(sync.placeButtons({30, 100, 0, 4, 36.4}, "none"));
-}
+    // The same room once more, for a page that has loaded again and knows nothing of it.
+    sync.pageReady();
+    EXPECT_EQ(sync.placeButtons({30, 100, 0, 4, 36.4}, "none"), QString("vorrel.buttons(42.0, 112.0, 0.0, 36.0)"))
+        << "a new page gets the room again";
+    EXPECT_FALSE(sync.placeButtons({30, 100, 0, 4, 36.4}, "none"));
+}
